The preset list can be walked from the keyboard only one row at a time, with Up and Down. In a long list that means dozens of key presses to reach a far row. Page Up and Page Down should move the selection by about a screenful, and Home and End should jump to the first and last row shown by the current filter. The page keys should also work while the search box has the focus; Home and End should do so while it is empty, and otherwise keep moving the caret. With KEEP OPEN on, the row moved to should load.

The browser's `keyPressed` knows few keys. The constructor's comment on `setWantsKeyboardFocus` names them as the arrows, Return and Escape, and the comment before the empty-list test speaks only of the arrows and Return. Page Up, Page Down, Home and End match none of these branches, so they are probably reported as unhandled and passed to the parent. The need is simply that nobody has given them a meaning here.

The cost grows with the list. Take 40 visible rows with the selection at index 3. Reaching index 39 takes 36 presses of Down, and with KEEP OPEN on the arrows probably load each row on the way. A page step or a jump to the end selects the target at once and loads only that one.

The focus matters as much as the list itself. `SearchBox::keyPressed` returns false for plain Up, Down and Return so that they travel on to the browser, and hands the rest to `juce::TextEditor::keyPressed`. A handler in the browser alone would therefore never receive a page key while somebody is typing a search, which is exactly when the list is being explored. The box has to let the new keys through as well.

The two pairs deserve different treatment there. In a one-line editor a page key has no real page to move by, so giving it to the list costs very little, although it no longer moves the caret. Home and End are useful editing keys once there is text, and taking them away would annoy anyone correcting a search. While the box is empty the caret has nowhere to go, so `isEmpty()` is a natural condition for passing Home and End on. When the browser itself has the focus, they move through the list whatever the box contains.

I considered calling `model.moveSelection` with a larger delta, or repeatedly. Its declaration describes a delta of -1 or +1 only, and I would have to check how it behaves at the ends before relying on anything else. The model already offers `selectedVisibleIndex`, a public `scroll` and `clampScroll`, which are enough to compute the target directly. The arithmetic goes into `indexReachedBy`, a free function in the anonymous namespace, so that the branch in `keyPressed` stays short and the class declaration needs no new member.

A page step is the capacity less one row, and at least one row. Keeping one row in common between two pages helps the eye to follow the movement. With a capacity of 10 and the selection at index 3 with scroll 0, Page Down gives 3 + 9 = 12. The scroll is then limited to the range 3 to 12, so it becomes 3 and index 12 is the bottom row on screen. Today the same key leaves the selection at 3.

The ends are handled by clamping. From index 35 of 40 rows, Page Down would reach 44 and is held at 39, and the lowest scroll that shows that row is 30. Page Up from index 4 would give -5 and is held at 0. Home and End return 0 and `count - 1` without looking at the current selection, so they also work when nothing is selected.

The selected row may be absent from the visible list, for instance because the search has filtered it out; `selectedVisibleIndex` then gives -1. Counting a page from -1 would pick an arbitrary row, so both page keys select the top row on screen in that case, which gives the next press a sensible starting point. `model.scroll` is limited to the existing rows before it is used as an index, in case the list has become shorter since it was last clamped. A list with no rows at all still returns false before any of this, so the new keys go unhandled there just as the arrows do.

For scrolling I move the list no further than is needed to show the target. Limiting `model.scroll` to the range from `to - capacity + 1` to `to` does that in both directions: it leaves the scroll alone when the row is already on screen. `juce::jlimit` needs its lower bound not to exceed its upper one, which is why the capacity is raised to at least 1 first. `clampScroll` follows to bring a stale offset back within the rows.

The browser's own `select` then sets the selection, and its counterpart on the clicks' side probably relies on it in the same way to keep DELETE and LOAD in line. Under KEEP OPEN the row is loaded only when the index has changed. Holding End or Page Down at the bottom would otherwise load the same preset again with every key repeat, and a reload could discard whatever has been adjusted since. The load comes last because the callback may delete the browser, and nothing after it touches a member.

Modifiers need a little care. Comparing a `juce::KeyPress` with a plain key code through `==` is true only when no modifier is held, so Shift with Home still extends the text selection in the search box, and Ctrl combinations stay with the editor. That is why the helpers use `==` and need no separate check against `plain`.

Existing tests send `upKey` straight to the browser's `keyPressed` and expect true, and that branch keeps its behaviour. New tests should pin down the step from 3 to 12 with ten rows showing, the clamping at both ends, the start without a visible selection, and false for an empty list. For the search box, they should check that Home reaches the list while the box is empty and moves the caret once it has text. With KEEP OPEN on, one test should count a single load for End and none for a second End.

@@ -6,6 +6,8 @@
  * categories with rowAt and categoryAt. Calls into callbacks that are followed by more work are
  * checked with a SafePointer, since a callback may delete the browser. After a change the browser
  * calls refresh or updateKeys to bring the keys and rows up to date.
+ * keyPressed moves the selection by a row, a page or to either end of the visible rows; the search
+ * box passes on the keys meant for the list, keeping Home and End to itself while it holds text.
  */
 #include "kit/PresetBrowser.h"
 
@@ -39,6 +41,36 @@
         compat::drawText (g, s, area, j, ellipsis);
     }
 
+    // The keys that move the selection further than one row. Comparing with == also asks for no
+    // modifier, so Shift + Home, say, is none of them.
+    bool isPageKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
+    }
+
+    bool isHomeOrEndKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+    }
+
+    // The index, among count visible rows (at least one), that a page key, Home or End reaches
+    // from the selected index; from is -1 when the selection is not visible, top is the first row
+    // on screen. A page is one row less than fits, so one row stays in sight as a landmark: with
+    // room for 10 rows, Page Down goes from 3 to 12.
+    int indexReachedBy (const juce::KeyPress& key, int from, int top, int capacity, int count)
+    {
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return count - 1;
+        // With nothing to count from, a page key starts at the top row on screen.
+        if (from < 0)
+            return juce::jlimit (0, count - 1, top);
+
+        const auto step = juce::jmax (1, capacity - 1);
+        return juce::jlimit (0, count - 1, key == juce::KeyPress::pageUpKey ? from - step : from + step);
+    }
+
     // Column x and width of the row table, after the star cell.
     struct Columns
     {
@@ -131,7 +163,7 @@
         repaint();   // the footer says what a click does now
     };
 
-    // Needed so that keyPressed receives the arrows, Return and Escape.
+    // Needed so that keyPressed receives the arrows, the page keys, Home, End, Return and Escape.
     setWantsKeyboardFocus (true);
 
     // Taken before refresh, so the first refresh and layout already know the selected row.
@@ -793,8 +825,9 @@
         return true;
     }
 
-    // With no rows the arrows and Return are left unhandled.
-    if (visibleItems().empty())
+    // With no rows the arrows, the page keys, Home, End and Return are left unhandled.
+    const auto rows = visibleItems();
+    if (rows.empty())
         return false;
 
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
@@ -803,6 +836,24 @@
         updateKeys();
         // With KEEP OPEN on the arrows load each row they reach.
         if (keepOpenOn())
+            loadSelected();
+        return true;
+    }
+
+    if (isPageKey (key) || isHomeOrEndKey (key))
+    {
+        const auto capacity = juce::jmax (1, rowCapacity());
+        const auto from = model.selectedVisibleIndex();
+        const auto to = indexReachedBy (key, from, model.scroll, capacity, (int) rows.size());
+
+        // The list scrolls no further than it takes to show the row.
+        model.scroll = juce::jlimit (to - capacity + 1, to, model.scroll);
+        model.clampScroll (rowCapacity());
+        select (*rows[(size_t) to]);
+
+        // With KEEP OPEN on the row reached is loaded, but not again when the selection was there
+        // already: a key held down at the end of the list would load it over and over.
+        if (to != from && keepOpenOn())
             loadSelected();
         return true;
     }
@@ -828,6 +879,10 @@
     if (plain && (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
                   || key.isKeyCode (juce::KeyPress::returnKey)))
         return false;
+    // The page keys pass on as well, since one line of text has no pages. Home and End move the
+    // caret while there is text, and pass on only when the box is empty.
+    if (isPageKey (key) || (isHomeOrEndKey (key) && isEmpty()))
+        return false;
     return juce::TextEditor::keyPressed (key);
 }
 
